`sedgeway tail` follows the log until it is interrupted, so a script that wants a handful of matching events has to kill it from outside. Counting output lines is no substitute, since one event can take several lines. Add a `--max-events` option that ends the tail with status 0 once that many events are printed, the previous lines shown at the start included. A value below 1 should be refused as a validation error, and so should combining the option with `--cursor`. The help should describe it, and a tail without the option should follow as before.

Today the receive loop in `RunTail` has one job: it takes each event from the stream, hands it to `render`, and ends when `Receive` gives `std::nullopt`. The stream closes only when `Tail` returns, and `Client::Tail` returns only when the context ends or something fails. A healthy tail therefore has no end of its own, and the comment at `StartCommandContext` says so: `--timeout` does not stop it, the interrupt does. A script that needs the first few matches has to send a signal or cut the output from outside.

Cutting the output with a line counter is a poor answer, because it counts lines and not events. An event printed in the `multiline` format probably takes several lines, and a message may contain line breaks of its own. Only the loop that calls `render` knows where one event stops and the next begins, so the count belongs there.

The obvious way to stop is to break out of the loop after the last wanted event, but that would hang the process. `EventStream` is unbuffered and `Send` returns only once the reader has taken the event. If the worker still holds the rest of an answer when the reader leaves, it blocks in `Send`, and `worker.join()` right after the loop never returns. So I cancel the context when the limit is reached and keep receiving until the stream closes, without rendering what still arrives. Cancelling wakes `Tail` if it is waiting between requests, and the continued receives release it if it is in the middle of handing over an answer.

Take `sedgeway tail --max-events 3` against an answer that holds 10 events. With the present lines the parser refuses the option as an unknown flag, and a plain `sedgeway tail` renders all 10 events and goes on following. With the new lines `printed` goes to 1, 2 and 3, and the context is cancelled right after the third event is rendered. Events 4 to 10 are then received and skipped, `Tail` returns, the stream closes and the worker is joined. If the answer holds only 2 events, `printed` stands at 2 and the loop waits for the next one, which is rendered and ends the tail.

The end of the function already suits this. `if (ctx.Done()) return;` treats whatever `Tail` returned after a cancellation as the cancellation itself, and a run operation that returns normally gives status 0. I only widen its comment to name the second way of getting there. A failure that happens before the limit still leaves the context live, so `ExitOnError(tail_err)` reports it. A failure that comes after the limit is dropped, which is right, because by then everything that was asked for has been printed.

I keep 0 as the stored default, meaning no limit. After the first event `++printed` is at least 1, so it never equals 0 and the cancellation never fires. The skip is guarded by `o.max_events > 0`, so the first event is not skipped when both numbers are 0. A 0 typed by the user is another matter: it could be read as "print nothing" or as "no limit", so I refuse any explicit value below 1. Telling the two apart needs `FlagChanged("max-events")` rather than the value alone.

The option does not fit with `--cursor`. The place is saved per answer, while the limit may fall in the middle of one. With a limit of 3 and an answer of 10, saving after the answer would lose events 4 to 10 for the next run, and not saving would print the first 3 again. Running on to the end of the answer would avoid both, but it would print more events than the option promises. Refusing the pair with a clear message is the honest choice, and it also means that no token can be saved while events are being skipped.

Both checks are about this option alone, so I put them in a small `CheckMaxEvents` next to `RunTail` instead of stretching `ValidationParams`, which other commands share. It runs right after `ValidateOrExit(v)`, so the common checks keep their precedence and nothing is sent for a bad value. It returns an `Error` built with `NewValidationError`, which `ExitOnError` turns into the same kind of exit as the other checks.

The previous lines requested through `--lines` count towards the limit, because they arrive through the same stream as any other event. With the default of 10 previous lines and a limit of 3, the user gets the first 3 events handed over, not the newest 3. That could surprise someone, so the usage text says that the previous lines are included. The long description gains a sentence on how a tail can end by itself.

A test should feed an answer with more events than the limit and check that exactly the limit is printed, that the run returns and that its status is 0. Another should spread the events over two answers. The values 0 and -1, and the pair with `--cursor`, should each give a validation error before any request goes out. Any test that compares the help text or a generated manual page word for word has to be checked, since the option appears there.

@@ -25,6 +25,8 @@
 
 struct TailOptions {
   int64_t lines = 10;
+  // The tail ends once this many events are printed; 0 sets no limit.
+  int64_t max_events = 0;
   std::string output;
   std::string cursor;
 };
@@ -84,6 +86,23 @@
   std::thread thread_;
 };
 
+// The checks of --max-events, which no other query command takes. None when
+// the option was not given; otherwise a VALIDATION_ERROR for a number that
+// could never be reached, or for a run that also keeps its place.
+Error CheckMaxEvents(const Command& cmd, const TailOptions& o) {
+  if (!cmd.FlagChanged("max-events")) return Error();
+  if (o.max_events < 1) {
+    return NewValidationError("invalid --max-events value " + std::to_string(o.max_events) +
+                              ": must be at least 1");
+  }
+  // The place is saved per answer, but the limit may fall inside one: the
+  // next run would either repeat events or miss some.
+  if (cmd.FlagChanged("cursor")) {
+    return NewValidationError("--max-events cannot be combined with --cursor");
+  }
+  return Error();
+}
+
 void RunTail(Command& cmd, const std::vector<std::string>& args) {
   TailOptions& o = Options();
   const std::string filter = args.empty() ? "" : args[0];
@@ -95,6 +114,7 @@
   v.Lines = o.lines;
   v.CheckLines = true;
   ValidateOrExit(v);
+  ExitOnError(CheckMaxEvents(cmd, o));
 
   TailParams params;
   params.Filter = filter;
@@ -109,7 +129,8 @@
   }
 
   std::unique_ptr<Client> client = ResolvedConfig().GetClient();
-  // No deadline: --timeout does not stop a tail; the interrupt does.
+  // No deadline: --timeout does not stop a tail; the interrupt does, and so
+  // does reaching --max-events.
   Context& ctx = StartCommandContext(std::nullopt);
   // Decided before the first event, so that a failure of the worker is
   // printed in the final error format.
@@ -130,12 +151,21 @@
   std::thread worker([&] { tail_err = client->Tail(ctx, params, stream); });
   {
     OutputWatcher watcher(&ctx);
-    while (std::optional<LogEvent> event = stream.Receive(save_place)) render(*event);
+    int64_t printed = 0;
+    while (std::optional<LogEvent> event = stream.Receive(save_place)) {
+      // Past the limit the worker may still hold the rest of an answer, and
+      // it waits until each event is taken: leaving the loop early would
+      // block it for good, so these events are taken but not printed.
+      if (o.max_events > 0 && printed == o.max_events) continue;
+      render(*event);
+      if (++printed == o.max_events) ctx.Cancel();
+    }
   }
   // The stream closes only when Tail returns; wait for the worker's verdict
-  // so that a failure is never lost.
+  // so that a failure before the end of the run is never lost.
   worker.join();
-  // After an interrupt, whatever Tail returned is the cancellation itself.
+  // After an interrupt, or once --max-events is reached, whatever Tail
+  // returned is the cancellation itself.
   if (ctx.Done()) return;
   ExitOnError(tail_err);
   ctx.Cancel();
@@ -148,9 +178,13 @@
       "tail [filter]", "Provide a live 'tail' of a log",
       "Tail is similar to the query command, except it runs continually, printing query results "
       "to stdout.\n"
-      "It provides a live tail of log records matching the specified filter.");
+      "It provides a live tail of log records matching the specified filter.\n"
+      "With --max-events it ends by itself once that many events are printed.");
   TailOptions& o = Options();
   cmd->AddIntFlag(&o.lines, "lines", "n", 10, "Output the previous K lines when starting the tail");
+  cmd->AddIntFlag(&o.max_events, "max-events", "", 0,
+                  "Stop after printing K events, the previous lines included (no limit unless "
+                  "given; not with --cursor)");
   cmd->AddStringFlag(&o.output, "output", "", "messageonly",
                      "Output format: multiline|singleline|compact|messageonly|json");
   cmd->AddStringFlag(&o.cursor, "cursor", "", "",
